ScanImageRevision looks for the drive's identification template using offsets counted from the middle of the inquiry data block. The two template patterns even use different offsets, 27 and 26, for the same revision field. None of these numbers can be checked against the standard inquiry layout without arithmetic, and the search is tangled up with writing NEW_FW1.

Rework the scan so that template fields are addressed by their standard inquiry offsets, with one bounds rule for both patterns, and so that finding a revision is separate from storing it. NEW_FW1 must end up with the same value as today for every image and size.

The scan walks an index i through the image and treats it as byte 5 of a possible inquiry block. The signature is therefore tested backwards, at b[i - 1] to b[i - 5], and the texts are read forwards from i. The code works, but no field offset in it is one that a reader would find in a description of standard inquiry data.

The two shapes make this worse. kPatternA has its revision at 27 and its last byte at 30, while kPatternB has 26 and 29. That looks as if the patterns describe two different layouts. The comment above TemplateShape says that i is byte 5 of the block, but this is only true for the first pattern.

Converting both to block offsets shows what is going on. In the first pattern the block starts at i - 5, so the product at i + 11 is byte 16 and the revision at i + 27 is byte 32. In the second pattern the 0x80 is at i - 5, one position earlier than in the first. If 0x80 is byte 1 in both, the second block starts at i - 6, and its revision at i + 26 is also byte 32. The layout is the same. The second pattern simply never tests byte 0.

The bounds agree as well. The first pattern needs i + 30 < size and the second needs i + 29 < size. Counted from the respective block start, each condition says that byte 35 must lie inside the scanned range. So there is one rule, a block of 36 bytes up to the end of the revision, and the two different constants only hide it.

The obvious approach is to loop over the block start, but the second pattern breaks it. With i at 5, its 0x80 may be the very first byte of the image, and the block start would then be one position before the image. The present code accepts such a template, so I have to keep it. Using a signed start, or treating offset 0 as a special case, would spread that oddity through the loop.

I therefore identify a candidate by the position of its second byte, which both patterns require to be 0x80. That position is never negative. A small class, InquiryCandidate, holds the image and this position, and it translates block offsets to image positions in Byte and Text. The device type is the one byte that may be absent, so DeviceType returns an optional that is empty when the second byte is at position 0. The first pattern compares it with 5, and an empty optional never equals 5.

Changing the loop variable could change the order in which templates are found, and the first acceptable one wins, so I check this. Today a first-pattern template is examined at i equal to its second byte's position plus 4, and a second-pattern one at that position plus 5. The order could differ only if both patterns had the same second byte, or if the first pattern's second byte came directly after the second pattern's. The former is impossible because byte 4 must be '3' in one pattern and 0x1F, 0x5B or 0x8B in the other. The latter is impossible because the same byte would have to be both 0 and 0x80. The order is preserved.

The other tangle is the write. Today writeRevision runs for a first-pattern template before IsRejectedCandidate is asked. A rejected revision is therefore stored and then overwritten if something better follows. The effect is a sensible fallback: if every template is rejected, the last one remains in NEW_FW1. Nothing in the code states this, however, and it looks like a mistake that somebody might "correct".

FindRevision makes the fallback explicit. It returns the first accepted revision, otherwise the last rejected one, otherwise nothing. ScanImageRevision is left with limiting the size to the image area, clearing the value and copying four characters. When no template is found, it returns before touching NEW_FW1, just as the present loop ends without a write. The returned string_view points into the image area, which is a separate field from the value being written, so clearing the value cannot damage it.

Take an image of 36 bytes that starts with 0x05, 0x80, 0x00, '2', 0x1F and has "1.0A" at offset 32. Under the present lines i is 5, 5 + 30 is 35, which is below 36, and the revision is read from 5 + 27, which is 32. Under the new lines the second byte is at position 1, 1 + 35 is 36, which still fits, and the revision is read from 1 + 32 - 1, again 32. Both store "1.0A". With a size of 35 both refuse the template.

For the second pattern, take 35 bytes that begin with 0x80, 0x00, '2', '3'. Today i is 5, 5 + 29 is 34, which is below 35, and the revision is read from offset 31. In the new form the second byte is at position 0, 0 + 35 equals the size, and the revision is at 0 + 32 - 1, also 31. This is the case that a loop over block starts would lose.

The rejection rules keep their meaning and take the candidate instead of two raw pointers. The revision is now a string_view, so the test of its first character still reads the same, and IsDecimalDigit takes a char. The trimming of the product name before the comparison with "BOOT" does not need to change. With memcpy gone, the cstring header is no longer needed, while optional and span are.

I considered keeping the pointer arithmetic and only renaming the constants. That would be a smaller change, but the two bases would remain, and any new field or pattern would need its offset worked out twice. I also leave the class in the anonymous namespace, because ScanImageRevision keeps its signature and callers still pass just a size, which may be larger than the image area.

Tests should pin down the boundaries: each pattern ending exactly at the size and one byte beyond it, and the second pattern with its 0x80 at offset 0. They should also cover a rejected template followed by an accepted one, two rejected templates where the later revision must remain, and an image without a template, where NEW_FW1 must keep its earlier value. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/frm_main_vantor.h"
 #include "app/run_switches.h"
@@ -34,42 +35,96 @@
 
 bool IsTagByte(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
-// The identification template is a standard inquiry data block; position i of the scan is its
-// byte 5, so the signature lies in the five bytes before i and the texts after it.
-struct TemplateShape {
-    std::size_t revisionOffset;  // from i
-    std::size_t lastOffset;      // last byte read, from i
+// The identification template is a standard inquiry data block. The offsets of its fields count
+// from the block's first byte, the device type.
+constexpr std::uint8_t kCdDvdDevice = 5;
+constexpr std::size_t kRemovableOffset = 1;
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kFormatOffset = 3;
+constexpr std::size_t kAdditionalLengthOffset = 4;
+constexpr std::size_t kProductOffset = 16;
+constexpr std::size_t kProductLength = 16;
+constexpr std::size_t kRevisionOffset = 32;
+constexpr std::size_t kRevisionLength = 4;
+constexpr std::size_t kInquiryLength = kRevisionOffset + kRevisionLength;
+
+// A place in the image read as an inquiry data block. It is given by the position of the block's
+// second byte, the first one that both patterns test: the device type before it may be missing
+// when the block stands at the very start of the image.
+class InquiryCandidate {
+public:
+    InquiryCandidate(std::span<const std::uint8_t> image, std::size_t secondByteAt)
+        : image_(image), secondByteAt_(secondByteAt) {}
+
+    // True when the block lies in the image from its second byte to the end of the revision.
+    // The fields may be read only then.
+    bool Fits() const { return secondByteAt_ + kInquiryLength - 1 <= image_.size(); }
+
+    // The byte at `offset` of the block, from kRemovableOffset on.
+    std::uint8_t Byte(std::size_t offset) const { return image_[secondByteAt_ + offset - 1]; }
+
+    // The block's first byte; nothing when it would lie before the image.
+    std::optional<std::uint8_t> DeviceType() const {
+        if (secondByteAt_ == 0) return std::nullopt;
+        return image_[secondByteAt_ - 1];
+    }
+
+    std::string_view Product() const { return Text(kProductOffset, kProductLength); }
+    std::string_view Revision() const { return Text(kRevisionOffset, kRevisionLength); }
+
+private:
+    std::string_view Text(std::size_t offset, std::size_t length) const {
+        const auto bytes = image_.subspan(secondByteAt_ + offset - 1, length);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::span<const std::uint8_t> image_;
+    std::size_t secondByteAt_;
 };
-constexpr TemplateShape kPatternA{.revisionOffset = 27, .lastOffset = 30};
-constexpr TemplateShape kPatternB{.revisionOffset = 26, .lastOffset = 29};
-constexpr std::size_t kProductOffset = 11;
-constexpr std::size_t kProductLength = 16;
-constexpr std::size_t kRevisionLength = 4;
 
 // CD/DVD device, removable, version 0, response format "2", "1" or "!", additional length.
-bool MatchesPatternA(const std::uint8_t* b, std::size_t i) {
-    const std::uint8_t length = b[i - 1];
-    const std::uint8_t format = b[i - 2];
+bool MatchesPatternA(const InquiryCandidate& candidate) {
+    const std::uint8_t length = candidate.Byte(kAdditionalLengthOffset);
+    const std::uint8_t format = candidate.Byte(kFormatOffset);
     return (length == 0x1F || length == 0x5B || length == 0x8B) && (format == '2' || format == '1' || format == '!') &&
-           b[i - 3] == 0 && b[i - 4] == 0x80 && b[i - 5] == 5;
-}
-
-bool MatchesPatternB(const std::uint8_t* b, std::size_t i) {
-    return b[i - 2] == '3' && b[i - 3] == '2' && b[i - 4] == 0 && b[i - 5] == 0x80;
-}
-
-bool IsDecimalDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+           candidate.Byte(kVersionOffset) == 0 && candidate.Byte(kRemovableOffset) == 0x80 &&
+           candidate.DeviceType() == kCdDvdDevice;
+}
+
+// Removable, version 0, then the characters "23"; the device type is not tested.
+bool MatchesPatternB(const InquiryCandidate& candidate) {
+    return candidate.Byte(kAdditionalLengthOffset) == '3' && candidate.Byte(kFormatOffset) == '2' &&
+           candidate.Byte(kVersionOffset) == 0 && candidate.Byte(kRemovableOffset) == 0x80;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Inquiry templates of the boot code and development builds carry revisions that are not the
 // firmware's own: one starting with "0", one ending in three digits, or the "BOOT" product.
-bool IsRejectedCandidate(const std::uint8_t* revision, const std::uint8_t* product) {
+bool IsRejectedCandidate(const InquiryCandidate& candidate) {
+    const std::string_view revision = candidate.Revision();
     if (revision[0] == '0') return true;
-    if (std::all_of(revision + 1, revision + kRevisionLength, IsDecimalDigit)) return true;
-    std::string_view name(reinterpret_cast<const char*>(product), kProductLength);
+    if (std::all_of(revision.begin() + 1, revision.end(), IsDecimalDigit)) return true;
+    std::string_view name = candidate.Product();
     name = name.substr(0, name.find('\0'));
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name == "BOOT";
+}
+
+// The revision in the image's identification template: that of the first template which is not
+// rejected, else that of the last rejected one. Nothing when the image holds no template.
+// The text lies in `image`.
+std::optional<std::string_view> FindRevision(std::span<const std::uint8_t> image) {
+    std::optional<std::string_view> rejected;
+    for (std::size_t at = 0;; ++at) {
+        const InquiryCandidate candidate(image, at);
+        if (!candidate.Fits()) return rejected;
+        if (MatchesPatternB(candidate)) return candidate.Revision();
+        if (!MatchesPatternA(candidate)) continue;
+        if (!IsRejectedCandidate(candidate)) return candidate.Revision();
+        rejected = candidate.Revision();
+    }
 }
 
 }  // namespace
@@ -165,30 +220,14 @@
 }
 
 void CommandLine::ScanImageRevision(std::size_t size) {
-    size = std::min(size, kImageAreaSize);
-    const std::uint8_t* b = block_.ImageArea.data();
+    const std::span<const std::uint8_t> area(block_.ImageArea);
+    const auto revision = FindRevision(area.first(std::min(size, kImageAreaSize)));
+    if (!revision) return;
     auto& newRevision = block_.NewRevisions[0].Value;
     // The revision takes the first four bytes of NEW_FW1's value; the rest is cleared so the
     // value reads as exactly that revision.
-    auto writeRevision = [&](const std::uint8_t* revision) {
-        newRevision.fill('\0');
-        std::memcpy(newRevision.data(), revision, kRevisionLength);
-    };
-    auto fits = [size](std::size_t i, const TemplateShape& shape) { return i + shape.lastOffset < size; };
-
-    for (std::size_t i = 5; fits(i, kPatternB); ++i) {
-        if (MatchesPatternA(b, i)) {
-            if (!fits(i, kPatternA)) continue;
-            const std::uint8_t* revision = b + i + kPatternA.revisionOffset;
-            writeRevision(revision);
-            if (!IsRejectedCandidate(revision, b + i + kProductOffset)) return;
-            continue;
-        }
-        if (MatchesPatternB(b, i)) {
-            writeRevision(b + i + kPatternB.revisionOffset);
-            return;
-        }
-    }
+    newRevision.fill('\0');
+    std::copy(revision->begin(), revision->end(), newRevision.begin());
 }
 
 void CommandLine::ResetRevisionRules() {
